When a picture in the built pack breaks a rule, the tests say too little about it. The hexagon check ends at the first stray pixel and leaves the later pictures unexamined. The check for solid pictures gives just a count, the intro band can print a failure for every row, and a seam failure names no place.

For these pixel rules we want one failure per picture and rule, with the number of wrong pixels, the area they cover and the first one's colour. Seam failures should name the worst row or column, and intro mask failures should show all three pixel counts. What passes today must still pass.

These tests guard pictures that somebody draws or generates, so a failure is read by a person who then has to open a picture and find the fault. The conditions themselves are sound. What is weak is the report, and each test is weak in its own way because each walks the pixels by itself and decides separately what to print.

The hexagon check is the worst case. It uses ASSERT_EQ inside the pixel loop, so the first pixel with a non-zero alpha outside the hexagon ends the whole test. The range runs from ROW_DELETE_FIRST to STONE_WHITE, which is 21 pictures once BEEP_SAMPLE is skipped. If the first picture has one stray pixel, the other 20 are never looked at, and the loop after it, which checks that the middle of each stone is solid, does not run either. Somebody repairing the pack would learn of the faults one run at a time.

Simply turning that ASSERT into an EXPECT would be the obvious small step, but it swings to the other extreme: a picture with a faulty outline would print one failure for each stray pixel. The intro band already shows a mild form of this. It has two expectations per row, and the band is 61 rows high, so a right edge in the wrong colour prints 61 nearly identical failures.

The check for solid pictures has the opposite fault. It compares the number of solid pixels with the picture's area and prints both. For BLINK_OPEN, which is 140 by 140, one pixel with alpha 250 at 70,20 gives 19599 against 19600. That proves something is wrong and gives no hint of where.

So I want one shared way to state a rule about every pixel. It takes a picture and a predicate, visits the whole picture, and collects the pixels that fail: their number, the rectangle around them, and the first one in reading order. The result is a googletest AssertionResult, so it fits into EXPECT_TRUE and the caller can still stream the picture's name. For the BLINK_OPEN example the report becomes "1 of 19600 pixels break the rule, within 70,20 to 70,20; the first is 70,20", followed by that pixel's red, green, blue and alpha.

I considered listing every bad pixel. For a single stray dot this is the same thing, but for a whole wrong column or a picture without alpha it is unreadable. A count and a rectangle separate the usual cases well: a small count in a small rectangle is a stray mark, while a count near the picture's area means that the alpha channel is wrong altogether. The first pixel's colour then often tells which of several layers it came from.

For the hexagon check the predicate accepts a pixel that is inside the hexagon or has alpha 0, which is exactly what the present continue and ASSERT_EQ accept together. Only alpha counts, as before, since a clear pixel may hold any colour. Each picture now gets its own single failure and the loop always reaches STONE_WHITE, after which the test of the middle pixels runs as well.

The translucent pictures need some clear and some solid pixels, which is not a rule about every pixel, so the shared check does not suit them. There I compare the lowest alpha with 0 and the highest with 255. With alpha between 0 and 255, the lowest is 0 exactly when the present count of clear pixels is above zero, and the same holds for 255 and the solid count. The gain is in the value printed: a picture whose clearest pixel has alpha 12 now says 12 where it used to say that 0 is not greater than 0. Starting lowest at 255 and highest at 0 also keeps a picture with no pixels failing, as it does now.

For the intro band I use two predicates, one that constrains only column 0 and one that constrains only the last column. Both keep the 0xFFFFFF mask, so the alpha byte stays out of the comparison. A 400 by 61 band whose last column is black then gives one failure with 61 of 24400 pixels, within 399,0 to 399,60. A rectangle shorter than the full height would show at once that only part of the edge is wrong. The comment above the check for a magenta background speaks of row checks, so its wording has to follow.

Seams are different again, because the test is on a sum and not on single pixels: the total change over the edge must stay below twice the inside change plus 3 levels for each row. I leave that arithmetic alone and remember the widest single step along the way. Take a 64 by 64 tile that is flat except for a step of 200 levels over the edge in row 10, with an inside sum near zero. The limit is then about 192 and the check fails today with just the two totals; with the widest step kept, the message adds row 10 and 200 levels. If no row stands out, the widest step is close to the average, which tells the reader that the whole edge is off.

The widest step and its position must start again before the columns are measured, just as the sums do, or a column failure could name a number that belongs to a row. I put the adding and the comparison into one small lambda that both directions call, so the two halves cannot drift apart. It adds the same step values in the same order, so the totals compared are unchanged.

The intro mask has three limits on three counts, and one of them has no message at all. The counts depend on each other: if too few pixels are solid, the next question is whether they became clear or partly covered. Printing all three with each failure answers that, and the limits of a fifth of the area and of 1000 edge pixels stay.

Since the shared check now carries several tests, its own behaviour has to be pinned down, because a predicate check that never fails would silently disarm them. I would build a 6 by 4 bitmap in memory, fill it with a solid colour and expect success, then spoil 4,1 and 2,3 and compare the whole message. Those two points are chosen so that the first pixel in reading order is not the leftmost one, which exercises the rectangle properly: it must run from 2,1 to 4,3 while the first pixel is 4,1. The test belongs on the BuiltPack fixture, because loading the pack has probably set Allegro up for 32-bit bitmaps by then.

No threshold moves and no check is dropped, so a pack that passes today passes afterwards. The pixel lookups stay getpixel calls on the same pictures, though the hexagon and intro band checks now look up every pixel, and the text of a report is built only after something has failed, apart from the short string of mask counts. The code needs nothing beyond the standard library, Allegro and googletest, which these tests already use.

@@ -14,10 +14,77 @@
 
 using asset::Kind;
 
+// The pixels of a picture that break a rule: how many there are, the smallest rectangle around
+// them, and the first one when the rows are read from the top and each row from the left.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0, first_pixel = 0;
+
+    void add(int x, int y, int pixel) {
+        if (count == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_pixel = pixel;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        count++;
+    }
+};
+
+std::string place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string channels(int pixel) {
+    return "red " + std::to_string(getr32(pixel)) + ", green " + std::to_string(getg32(pixel)) + ", blue " +
+           std::to_string(getb32(pixel)) + ", alpha " + std::to_string(geta32(pixel));
+}
+
+// Calls visit(x, y, pixel) for the whole picture, row by row.
+template <typename Visit>
+void for_each_pixel(BITMAP* bmp, Visit visit) {
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) visit(x, y, getpixel(bmp, x, y));
+}
+
+// Succeeds when keeps(x, y, pixel) is true for every pixel of a 32-bit picture. Otherwise one
+// report covers all the pixels that break the rule, however many there are.
+template <typename Rule>
+::testing::AssertionResult every_pixel(BITMAP* bmp, Rule keeps) {
+    Offenders bad;
+    for_each_pixel(bmp, [&](int x, int y, int pixel) {
+        if (!keeps(x, y, pixel)) bad.add(x, y, pixel);
+    });
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad.count << " of " << bmp->w * bmp->h << " pixels break the rule, within " << place(bad.left, bad.top)
+           << " to " << place(bad.right, bad.bottom) << "; the first is " << place(bad.first_x, bad.first_y) << " ("
+           << channels(bad.first_pixel) << ")";
+}
+
+bool is_solid(int, int, int pixel) { return geta32(pixel) == 255; }
+
 // The pictures that must have alpha 255 in every pixel; the other RGBA pictures must have both
 // clear and solid pixels.
 bool fully_opaque(int index) {
     return index == asset::STAGE || index == asset::BLINK_OPEN || index == asset::BLINK_SHUT;
+}
+
+// Other tests rely on every_pixel to notice a fault and to say where it is, so it is tried here on
+// a small picture with known faults. The first bad pixel is not the leftmost one.
+TEST_F(BuiltPack, AReportCountsAndPlacesThePixelsThatBreakARule) {
+    BITMAP* bmp = create_bitmap_ex(32, 6, 4);
+    ASSERT_NE(bmp, nullptr);
+    clear_to_color(bmp, makeacol32(10, 20, 30, 255));
+    EXPECT_TRUE(every_pixel(bmp, is_solid));
+    putpixel(bmp, 4, 1, makeacol32(40, 50, 60, 0));
+    putpixel(bmp, 2, 3, makeacol32(70, 80, 90, 128));
+    const ::testing::AssertionResult report = every_pixel(bmp, is_solid);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 24 pixels break the rule, within 2,1 to 4,3; "
+                 "the first is 4,1 (red 40, green 50, blue 60, alpha 0)");
+    destroy_bitmap(bmp);
 }
 
 TEST_F(BuiltPack, PassesTheGamesOwnCheck) {
@@ -49,21 +116,19 @@
     for (const asset::Shape& s : asset::shapes) {
         if (s.kind != Kind::RgbaBitmap) continue;
         BITMAP* bmp = picture(s.index);
-        int clear = 0, solid = 0;
-        for (int y = 0; y < bmp->h; y++)
-            for (int x = 0; x < bmp->w; x++) {
-                // In a 32-bit bitmap getpixel returns the alpha along with the colour, so it can
-                // be taken from the same value.
-                const int a = geta32(getpixel(bmp, x, y));
-                clear += a == 0;
-                solid += a == 255;
-            }
         if (fully_opaque(s.index)) {
-            EXPECT_EQ(solid, bmp->w * bmp->h) << s.name;
-        } else {
-            EXPECT_GT(clear, 0) << s.name;
-            EXPECT_GT(solid, 0) << s.name;
-        }
+            EXPECT_TRUE(every_pixel(bmp, is_solid)) << s.name;
+            continue;
+        }
+        int lowest = 255, highest = 0;
+        for_each_pixel(bmp, [&](int, int, int pixel) {
+            // In a 32-bit bitmap getpixel returns the alpha along with the colour, so it can be
+            // taken from the same value.
+            const int a = geta32(pixel);
+            lowest = std::min(lowest, a), highest = std::max(highest, a);
+        });
+        EXPECT_EQ(lowest, 0) << s.name << " has no clear pixel";
+        EXPECT_EQ(highest, 255) << s.name << " has no solid pixel";
     }
 }
 
@@ -83,14 +148,12 @@
         // The sample's index lies within this range, but its data is no bitmap and must not be
         // read as one.
         if (index == asset::BEEP_SAMPLE) continue;
-        BITMAP* bmp = picture(index);
-        for (int y = 0; y < bmp->h; y++)
-            for (int x = 0; x < bmp->w; x++) {
-                if (inside_cell_hexagon(x, y)) continue;
-                // Only alpha is compared: a clear pixel may hold any colour. ASSERT stops at the
-                // first stray pixel instead of reporting each one.
-                ASSERT_EQ(geta32(getpixel(bmp, x, y)), 0) << asset::shapes[index].name << " at " << x << "," << y;
-            }
+        // Only alpha is compared: a clear pixel may hold any colour. A picture with stray pixels
+        // gives one failure, and the pictures after it are still checked.
+        const auto clear_outside = [](int x, int y, int pixel) {
+            return inside_cell_hexagon(x, y) || geta32(pixel) == 0;
+        };
+        EXPECT_TRUE(every_pixel(picture(index), clear_outside)) << asset::shapes[index].name;
     }
     // An empty picture would pass the hexagon check, so the pixel at the middle of each 38x32
     // stone must be solid too.
@@ -172,24 +235,36 @@
     BITMAP* t = picture(index);
     auto step = [](int p, int q) { return std::fabs(luminance(p) - luminance(q)); };
     double inside = 0, across = 0;
+    // The widest single step over the edge, and the row or column it lies in, are kept for the
+    // report: the sums alone do not tell where a seam is.
+    double widest = 0;
+    int widest_at = 0;
+    auto cross_edge = [&](int at, int p, int q) {
+        const double edge = step(p, q);
+        across += edge;
+        if (edge > widest) widest = edge, widest_at = at;
+    };
     for (int y = 0; y < t->h; y++) {
         // Dividing by the number of steps adds one average step per row, so that inside can be set
         // against across, which gets one step per row.
         for (int x = 1; x < t->w; x++) inside += step(getpixel(t, x - 1, y), getpixel(t, x, y)) / (t->w - 1);
-        across += step(getpixel(t, t->w - 1, y), getpixel(t, 0, y));
+        cross_edge(y, getpixel(t, t->w - 1, y), getpixel(t, 0, y));
     }
     // The edge may change twice as much as the inside, plus 3 levels a row, which leaves room for
     // a nearly flat tile. With an average inside step of 2, the edge step may average just under
     // 7.
-    EXPECT_LT(across, 2.0 * inside + 3.0 * t->h) << asset::shapes[index].name << " left to right";
-    // Both sums start again for the columns; the left-to-right totals must not leak into this
-    // check.
-    inside = across = 0;
+    EXPECT_LT(across, 2.0 * inside + 3.0 * t->h)
+        << asset::shapes[index].name << " left to right, worst in row " << widest_at << " (" << widest << " levels)";
+    // Both sums and the widest step start again for the columns; the left-to-right values must not
+    // leak into this check or its report.
+    inside = across = widest = 0;
+    widest_at = 0;
     for (int x = 0; x < t->w; x++) {
         for (int y = 1; y < t->h; y++) inside += step(getpixel(t, x, y - 1), getpixel(t, x, y)) / (t->h - 1);
-        across += step(getpixel(t, x, t->h - 1), getpixel(t, x, 0));
-    }
-    EXPECT_LT(across, 2.0 * inside + 3.0 * t->w) << asset::shapes[index].name << " top to bottom";
+        cross_edge(x, getpixel(t, x, t->h - 1), getpixel(t, x, 0));
+    }
+    EXPECT_LT(across, 2.0 * inside + 3.0 * t->w)
+        << asset::shapes[index].name << " top to bottom, worst in column " << widest_at << " (" << widest << " levels)";
 }
 
 TEST_F(BuiltPack, TilesRepeatWithoutSeams) {
@@ -227,12 +302,17 @@
     // below leave out the top byte, so alpha makes no difference.
     const int magenta = makecol32(255, 0, 255);
     const int background = getpixel(band, 0, 0);
-    // If the background were magenta itself, a band of one colour would pass the row checks.
+    // If the background were magenta itself, a band of one colour would pass both edge checks.
     EXPECT_NE(background & 0xFFFFFF, magenta & 0xFFFFFF);
-    for (int y = 0; y < band->h; y++) {
-        EXPECT_EQ(getpixel(band, 0, y) & 0xFFFFFF, background & 0xFFFFFF) << "row " << y;
-        EXPECT_EQ(getpixel(band, band->w - 1, y) & 0xFFFFFF, magenta & 0xFFFFFF) << "row " << y;
-    }
+    // Each rule binds one column and accepts the pixels of all the others.
+    const auto starts_with_background = [&](int x, int, int pixel) {
+        return x != 0 || (pixel & 0xFFFFFF) == (background & 0xFFFFFF);
+    };
+    const auto ends_transparent = [&](int x, int, int pixel) {
+        return x != band->w - 1 || (pixel & 0xFFFFFF) == (magenta & 0xFFFFFF);
+    };
+    EXPECT_TRUE(every_pixel(band, starts_with_background)) << "left edge";
+    EXPECT_TRUE(every_pixel(band, ends_transparent)) << "right edge";
 }
 
 TEST_F(BuiltPack, IntroMaskHasSmoothEdges) {
@@ -246,9 +326,12 @@
             clear += v == 0, solid += v == 255, between += v > 0 && v < 255;
         }
     const int all = mask->w * mask->h;
-    EXPECT_GT(solid, all / 5) << "the name should fill a good part of the mask";
-    EXPECT_GT(clear, all / 5);
-    EXPECT_GT(between, 1000) << "edges should be antialiased";
+    // A pixel missing from one group is in another, so each failure shows all three counts.
+    const std::string counts = std::to_string(clear) + " clear, " + std::to_string(solid) + " solid, " +
+                               std::to_string(between) + " partly covered";
+    EXPECT_GT(solid, all / 5) << "the name should fill a good part of the mask: " << counts;
+    EXPECT_GT(clear, all / 5) << "the name should leave a good part of the mask empty: " << counts;
+    EXPECT_GT(between, 1000) << "edges should be antialiased: " << counts;
 }
 
 }  // namespace
